NamedTileCache treats two tiles as different when they differ only in pixel bits that carry no colour, such as the fourth byte of a 32-bit pixel of depth 24. If a capture leaves other values in that byte, an unchanged tile gets a new id and is encoded again, although the client already holds the same picture. For true-colour formats whose depth is smaller than their bits per pixel, lookup should return the held id when size, quality and colour bits agree. Formats that use every bit should match as strictly as today, and contentKey must keep returning its present values.

The cache exists so that a tile whose pixels and quality match a held one goes out by name instead of being encoded again. UpdateWriter pushes the result of lookup straight into its list of named tiles, so every false miss costs an encode and a transfer. The question here is what counts as the same pixels.

Today the answer is every byte. The hash loop feeds each 8-byte word of a row into a lane unchanged, the tail loop does the same with single bytes, and matches compares each row with memcmp. The server's own format has 32 bits per pixel but a depth of 24, with shifts 16, 8 and 0, so its bytes are B, G, R and an unused X. That X byte takes part in both steps although no client ever sees it as colour.

Whether X is stable depends on where the image comes from. An Image can borrow an external buffer, and nothing in the cache clears the unused byte first. I have not checked the capture code, but a source that writes 0 in one frame and 255 in the next is plausible, and the cache should not depend on that.

A 1 x 1 tile shows the effect. Take a fresh cache, quality 75 and the native format, with the bytes 10 20 30 00 in hex. The first lookup gives id 1 and no hit. Now the same pixel arrives as 10 20 30 FF. A 4-byte row has no whole 32-byte block, so its fourth byte goes to lane 3 in the tail loop. The multiplications there are by odd numbers modulo 2^64 and lose nothing, so the two keys differ. The second lookup therefore misses and gives id 2 for an identical colour.

Both steps have to change together. Relaxing only the comparison would not help, because the second tile would never find the first one under its key. Relaxing only the hash would bring both tiles under one key, and memcmp would then reject the match. So I want one mask, derived from the pixel format, that the hash and the comparison both apply.

colourMask builds that mask from the three maxima and shifts. For the native format one pixel gives 0x00FFFFFF, and repeating it to fill a word gives 0x00FFFFFF00FFFFFF. In the example above, the fourth byte is masked to 0 in both tiles, so the keys are equal. sameColours then finds that the XOR of the two rows is zero under the mask, and the second lookup returns id 1 as a hit.

A mask of bits is better than a rule that skips the fourth byte, because 16-bit formats have the same problem in a smaller form. With depth 15, maxima of 31 and shifts 10, 5 and 0, the mask of a pixel is 0x7FFF, and only the top bit is free. When such a format is big-endian, the bytes lie the other way round in memory, so the mask becomes 0xFF7F. Words are loaded as little-endian numbers on any host, which means that the mask needs to follow the format's byte order and not the host's.

Repeating the mask across 64 bits works because a row starts at a pixel boundary and pixels of 1, 2 or 4 bytes divide a word evenly. The tail bytes use the same mask, picked by row offset modulo 8. A format of any other size, for example 24 bits per pixel, does not fit this pattern, so colourMask returns all bits for it and such tiles stay under the strict rule.

I also want to stay strict wherever the format gives no clear statement about unused bits. A format without true colour holds palette indices, so its maxima and shifts say nothing. If the depth equals the bits per pixel, the format declares every bit to be in use, possibly for alpha. Channels that lie outside the pixel or are all empty make the description unusable, and an empty mask would be dangerous because it would make any two tiles of one size equal. In all these cases the mask is kAllBits, and the AND changes nothing.

The obvious shortcut is to put the mask into contentKey itself, but that function is public and static, and the tests compare its result with a reference computation over the image. If those images contain non-zero padding, the values would change. I therefore move the hashing into hashTile, which takes the mask as an argument. contentKey passes kAllBits and so gives the same values as before, while lookup passes the mask of the image's format.

Another possibility is to clear the unused bits in the stored copy and then use memcmp. That would still require a cleaned copy of the incoming tile for every comparison, and it would touch the filling of entries for no gain. Leaving the held bytes as they arrived and ignoring the free bits when they are read is simpler, and the byte accounting is not involved at all.

The cost should be small, though I have no measurements. The block loop gains one AND per word, and the four lanes stay independent. In matches, sameColours tries memcmp first, so rows that are equal in every byte take the same path as today. Only a row that differs somewhere is read again under the mask, and with kAllBits the function returns false at once.

The check on width, height, quality and byte count stays in front of the row loop, so the masked comparison also remains inside the stored pixels. Its comment names memcmp, so I adjust the wording. The introduction at the top of the file promises a confirmation byte for byte, which would be false afterwards, so it has to describe the colour rule.

A test should pin down that two native tiles differing only in the fourth byte share an id, and that a change in the B, G or R byte still misses. It should use a width such as 9 pixels, so that one pixel falls after the 32-byte block and both loops are exercised. Further cases should cover the free top bit of depth 15 in both byte orders, and a 32-bit format of depth 32, where a changed fourth byte must still give a new id. Finally, contentKey should still differ for the two native tiles in the 1 x 1 example, since it continues to read every bit.

@@ -1,6 +1,8 @@
 /*
- * Finds a tile by a hash of its pixels, confirms it byte for byte, and returns its id or files a
- * copy under a new one. The list entries_ owns the tiles in order of use, while byKey_ holds
+ * Finds a tile by a hash of its colours, confirms it against the held pixels, and returns its id or
+ * files a copy under a new one. Bits that no colour channel uses, such as the fourth byte of a
+ * 32-bit pixel of depth 24, count in neither step, since the client never sees them.
+ * The list entries_ owns the tiles in order of use, while byKey_ holds
  * iterators into it, which stay valid when entries are spliced to the front. An entry must
  * therefore pass through forget before it is refilled or erased on its own.
  */
@@ -21,6 +23,9 @@
 constexpr uint64_t kPrime2 = kPrime * kPrime;
 constexpr uint64_t kPrime3 = kPrime2 * kPrime;
 constexpr size_t kBlockBytes = 32;
+constexpr size_t kWordBytes = sizeof(uint64_t);
+// The mask under which every bit of a pixel counts.
+constexpr uint64_t kAllBits = ~uint64_t(0);
 
 bool insideImage(const Rect &rect, const Image &image)
 {
@@ -37,11 +42,60 @@
     return size_t(rect.width()) * size_t(image.format.bytesPerPixel());
 }
 
-} // namespace
+// The bits of a row that carry colour, as a mask for each 8-byte word loaded as little-endian. Where
+// the format does not clearly leave bits unused, every bit counts.
+uint64_t colourMask(const PixelFormat &format)
+{
+    const int bits = format.bitsPerPixel;
+    // Only pixels of these sizes fill a word evenly, so that one mask suits every word of a row.
+    if (bits != 8 && bits != 16 && bits != 32)
+        return kAllBits;
+    // Palette indices have no channels, and a depth of all the bits declares none of them unused.
+    if (!format.trueColour || format.depth >= bits)
+        return kAllBits;
+    if (format.redShift >= bits || format.greenShift >= bits || format.blueShift >= bits)
+        return kAllBits;
+    uint64_t mask = (uint64_t(format.redMax) << format.redShift) | (uint64_t(format.greenMax) << format.greenShift) |
+                    (uint64_t(format.blueMax) << format.blueShift);
+    // An empty mask would make all tiles of one size equal.
+    if (mask == 0 || (mask >> bits) != 0)
+        return kAllBits;
+    // Depth 15 with shifts 10, 5 and 0 gives 0x7fff, which is 0xff7f when the high byte comes first.
+    if (format.bigEndian)
+        mask = byteSwap32(uint32_t(mask)) >> (32 - bits);
+    for (int filled = bits; filled < 64; filled *= 2)
+        mask |= mask << filled;
+    return mask;
+}
+
+// The part of the mask that belongs to the byte at this row offset.
+uint8_t maskByte(uint64_t mask, size_t offset)
+{
+    return uint8_t(mask >> (8 * (offset % kWordBytes)));
+}
+
+// Whether two tile rows agree in every bit of the mask.
+bool sameColours(const uint8_t *a, const uint8_t *b, size_t rowBytes, uint64_t mask)
+{
+    // Rows are mostly equal in the unused bits too, and memcmp settles those fastest.
+    if (std::memcmp(a, b, rowBytes) == 0)
+        return true;
+    if (mask == kAllBits)
+        return false;
+    size_t o = 0;
+    for (; o + kWordBytes <= rowBytes; o += kWordBytes)
+        if (((loadLittleEndian64(a + o) ^ loadLittleEndian64(b + o)) & mask) != 0)
+            return false;
+    for (; o < rowBytes; ++o)
+        if (((a[o] ^ b[o]) & maskByte(mask, o)) != 0)
+            return false;
+    return true;
+}
 
 // Four lanes take the four 8-byte words of each 32-byte block of a row, so their multiply chains run
 // side by side; the bytes after the last whole block go to the lanes in turn by their row offset.
-uint64_t NamedTileCache::contentKey(const Image &image, const Rect &rect, int32_t quality)
+// Bits outside the mask are read as 0.
+uint64_t hashTile(const Image &image, const Rect &rect, int32_t quality, uint64_t mask)
 {
     const uint64_t w = uint64_t(int64_t(rect.width()));
     const uint64_t h = uint64_t(int64_t(rect.height()));
@@ -57,16 +111,16 @@
         // A row of 10 pixels at 4 bytes is 40 bytes: one block of 32, then bytes 32 to 39 go one
         // by one to lanes 0 to 3, twice round. Row padding is not read.
         for (; o + kBlockBytes <= rowBytes; o += kBlockBytes) {
-            l0 = (l0 ^ loadLittleEndian64(row + o)) * kPrime;
-            l1 = (l1 ^ loadLittleEndian64(row + o + 8)) * kPrime;
-            l2 = (l2 ^ loadLittleEndian64(row + o + 16)) * kPrime;
-            l3 = (l3 ^ loadLittleEndian64(row + o + 24)) * kPrime;
+            l0 = (l0 ^ (loadLittleEndian64(row + o) & mask)) * kPrime;
+            l1 = (l1 ^ (loadLittleEndian64(row + o + 8) & mask)) * kPrime;
+            l2 = (l2 ^ (loadLittleEndian64(row + o + 16) & mask)) * kPrime;
+            l3 = (l3 ^ (loadLittleEndian64(row + o + 24) & mask)) * kPrime;
         }
         // Written back before the tail loop, which works on the array and would otherwise continue
         // from the values before the blocks.
         lane[0] = l0, lane[1] = l1, lane[2] = l2, lane[3] = l3;
         for (; o < rowBytes; ++o)
-            lane[o % 4] = (lane[o % 4] ^ row[o]) * kPrime;
+            lane[o % 4] = (lane[o % 4] ^ uint64_t(row[o] & maskByte(mask, o))) * kPrime;
     }
     // Each lane gets its own power of the prime; with a plain XOR, two lanes of equal value would
     // cancel out.
@@ -74,13 +128,23 @@
     return ((((x * kPrime) ^ h) * kPrime) ^ q) * kPrime;
 }
 
+} // namespace
+
+// The key over every bit of the tile, whatever its format; lookup leaves out the bits without colour.
+uint64_t NamedTileCache::contentKey(const Image &image, const Rect &rect, int32_t quality)
+{
+    return hashTile(image, rect, quality, kAllBits);
+}
+
 NamedTileCache::Result NamedTileCache::lookup(const Image &image, const Rect &rect, int32_t quality)
 {
     // Checked before hashing, because tileRow does no bounds check. Ids start at 1, so 0 cannot be
     // taken for a tile.
     if (rect.isEmpty() || !image.hasPixelData() || !insideImage(rect, image))
         return {};
-    const uint64_t key = contentKey(image, rect, quality);
+    // The same mask as in matches: tiles that differ only in unused bits must come under one key, or
+    // the comparison would never see them together.
+    const uint64_t key = hashTile(image, rect, quality, colourMask(image.format));
     const auto found = byKey_.find(key);
     if (found != byKey_.end()) {
         // Different tiles can share a key, so the key only narrows the search and matches decides.
@@ -125,12 +189,14 @@
 {
     const size_t rowBytes = tileRowBytes(image, rect);
     // The byte count also tells pixel formats apart, 64 x 64 being 8192 bytes at 2 per pixel and
-    // 16384 at 4, and keeps memcmp inside the stored pixels.
+    // 16384 at 4, and keeps the row comparison inside the stored pixels.
     if (entry.width != rect.width() || entry.height != rect.height() || entry.quality != quality ||
         entry.pixels.size() != rowBytes * size_t(rect.height()))
         return false;
+    // The stored rows keep their unused bits as they came, so those are masked out here.
+    const uint64_t mask = colourMask(image.format);
     for (int32_t y = 0; y < rect.height(); ++y)
-        if (std::memcmp(entry.pixels.data() + size_t(y) * rowBytes, tileRow(image, rect, y), rowBytes) != 0)
+        if (!sameColours(entry.pixels.data() + size_t(y) * rowBytes, tileRow(image, rect, y), rowBytes, mask))
             return false;
     return true;
 }
